Each time the area or scale text on the Calibration panel changes, the layouts around that label are measured and placed again, even when the new text is no wider than the old one. This repeats while the trap size or the canvas size is being changed. A new text that fits the room its label already has should cost a repaint only. The wording and position of both texts must stay as they are, and longer texts must still get enough room.

Both `showArea` and `showScale` format a string and pass it straight to `QLabel::setText`. When the text differs from the current one, `QLabel` drops its size hint and calls `updateGeometry`. Neither label has a fixed size here, so that call invalidates the enclosing layout. For `area_` that is the layout of `picture`, and the request then travels outwards through the grid. The calibrate command runs after every resize of the trap canvas, and the host passes the new scale to `showScale`, so dragging a window edge probably repeats this work many times a second. Changing the trap size does the same through `showArea`.

Skipping the call when the text is unchanged gains almost nothing, because `QLabel::setText` already returns early for an equal text. The expensive case is a text that differs but needs no more room. Qt does not invalidate the parent layout for a widget whose minimum and maximum sizes are equal, so a label of fixed size only repaints. I could pick one generous size up front, but the trap's length and width are typed text, so I cannot name the longest area with certainty. Instead, a small helper sets the text, compares the label's `sizeHint` with the size it is held at, and calls `setFixedSize` only when the hint is larger in either direction.

Take a scale text going from "m/twips = 0.2222 %" to "m/twips = 0.2333 %". Today the second text invalidates the grid although, in a font with digits of equal width, it needs exactly the same room. With the helper, the first text fixes the label's size and the second only repaints it. If the area goes from "Area = 60.0 m2" to "Area = 1000.0 m2", the hint is wider than the held size, so the label grows and the layouts run once. Going back to the shorter text leaves the label at the wider size and costs no layout pass.

A fixed-size label no longer fills its cell, so its placement needs care. Without an alignment, the grid would centre `scale_` across its two columns and the text would move away from the left edge, so I pass left and vertically centred. `area_` gets `Qt::AlignCenter` in its layout, and its own text alignment stays, which keeps a short text centred inside a label that has grown. One limit remains: if the font becomes larger at run time, the label keeps its old size until the next `showArea` or `showScale` call, which measures again even when the text is equal.

A test should call `showScale` with two values whose texts need the same room and check that the label's size stays put while its text changes. It should then show a longer text and check that the label is at least as large as its `sizeHint`. For the area, it should check that the label's centre stays at the centre of `shpTrap` after a longer and then a shorter text.

@@ -70,7 +70,8 @@
     auto* pictureLayout = new QVBoxLayout(picture);
     area_ = label("Area = 600.00 m2", picture, "lblArea");
     area_->setAlignment(Qt::AlignCenter);
-    pictureLayout->addWidget(area_);
+    // setTextInPlace holds the label at a fixed size, so the layout centres the label itself.
+    pictureLayout->addWidget(area_, 0, Qt::AlignCenter);
     grid->addWidget(picture, 2, 1, 1, 2);
 }
 
@@ -91,7 +92,9 @@
 
 void CalibrationPanel::addCommands(QFrame* frame, QGridLayout* grid) {
     scale_ = label("m/twips:", frame, "lblM2Twips");
-    grid->addWidget(scale_, 5, 0, 1, 2);
+    // Held at a fixed size like the area's label; without an alignment the grid would centre it
+    // across the two columns.
+    grid->addWidget(scale_, 5, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("cmdCalibrate", "&Calibrate", frame, [this] {
         // With no onCalibrate set, the button does nothing.
@@ -102,15 +105,31 @@
     grid->addLayout(buttons, 6, 0, 1, 3);
 }
 
+namespace {
+
+// Shows `text` in a label without making the layouts around it run again for every new text. A
+// label of fixed size only repaints when its text changes; any other label asks its layout to
+// measure and place everything anew. So the label is held at the largest size its texts have
+// needed so far, and the layouts run again only when a text needs more room than that.
+void setTextInPlace(QLabel* target, const QString& text) {
+    target->setText(text);
+    // The minimum size is empty until the first text shown here fixes the label's size.
+    const QSize held = target->minimumSize();
+    const QSize needed = target->sizeHint().expandedTo(held);
+    if (needed != held) target->setFixedSize(needed);
+}
+
+}  // namespace
+
 void CalibrationPanel::showArea() {
     // The text comes from areaLabel over the whole current record, so it matches whatever the door
     // last took.
-    area_->setText(QString::fromStdString(areaLabel(door_.record())));
+    setTextInPlace(area_, QString::fromStdString(areaLabel(door_.record())));
 }
 
 void CalibrationPanel::showScale(double m2Twips) {
     // The scale comes from the caller; it is not read from the settings.
-    scale_->setText(QString::fromStdString(scaleLabel(m2Twips)));
+    setTextInPlace(scale_, QString::fromStdString(scaleLabel(m2Twips)));
 }
 
 }  // namespace strida::ui
